Sealing and opening a secret through OpenSSL each spell out the same AES-256-GCM preparation by hand, and the key file's read and write paths each carry their own loop for partial transfers. A correction to one copy can easily miss its twin, and a mismatch between the two cipher setups would leave stored secrets that no longer open. Please have each of these shared steps described once, along with the fixed size that sealing adds to a secret. The blob format, the key file and the results that callers get must stay exactly as they are.

The OpenSSL side of `protect` and `unprotect` has to agree on a precise sequence. Both take a fresh context, select `EVP_aes_256_gcm()`, set the nonce length, supply the key and nonce, and then authenticate the version byte through an update with a null output. Today this sequence is written twice, once with the `EVP_Encrypt` functions and once with the `EVP_Decrypt` functions. Apart from those names, the two conditions are the same.

That duplication matters because the two copies are halves of one contract. If someone changes which bytes are authenticated in `protect` and forgets `unprotect`, both functions still compile and each looks sensible alone, but the tag check fails for every new blob. The explanation of the order is also one-sided: the comments on the two-stage init and on the version byte sit in `protect`, while the matching condition in `unprotect` has none.

The key file code has a smaller version of the same problem. `writeAll` loops over `::write`, retries on `EINTR`, stops on an error or a zero result, and advances an offset. `readKey` contains an equivalent loop over `::read`, except that it breaks out and then compares `got` with `kKeyLength`, whereas `writeAll` returns false directly. The policy is the same in both, but a reader has to work that out.

For the cipher, I introduce `startCipher`, which takes a direction, the key and the blob, and returns a context that is ready for the secret's bytes. OpenSSL already offers `EVP_CipherInit_ex` and `EVP_CipherUpdate`, which take or remember the direction, so I need neither function pointers nor a template. The `Direction` values 0 and 1 are exactly what the `enc` argument expects, and I pass the same value to both init calls.

The helper reads the nonce from the blob itself, at offset 1. This works for sealing because `protect` has already written the version byte and drawn the nonce into `sealed` by the time it asks for a context. For opening, the same bytes arrive with the stored blob. The nonce position used for the cipher is therefore given once for both directions, and `unprotect` no longer needs its own `nonce` pointer.

Failure handling stays simple. When the allocation or any setup call fails, `startCipher` resets the smart pointer and returns it null. Each caller then makes one null test and answers in its own way: `protect` with an empty array, `unprotect` with `std::nullopt`. The deleter still frees the context on every return path, including the failing ones inside the helper.

The second shared step is running the secret's bytes through the cipher. `protect` skips the update when `plain.isEmpty()`, and `unprotect` skips it when `cipherLength > 0` is false, which is one rule in two spellings. `updateCipher` states that rule once as `size == 0`. I keep the test as an equality and not as `size <= 0`, so that the helper skips the call only when there is really nothing to process.

I considered going further and folding the final step into one function that handles a whole blob. I decide against it because the two directions differ there: sealing calls the final step and then fetches the tag, while opening must set the expected tag before the final step compares it. A combined function would branch on the direction around each tag call and would hide the order that the comments explain. Those endings therefore stay in `protect` and `unprotect`.

For the file loops, `transferAll` takes the total size and a callable that performs one system call for a given offset and count. `writeAll` and a new `readAll` become thin wrappers around it. A pointer to `::read` or `::write` would not fit as neatly, because one takes a `void*` buffer and the other a `const void*`. A lambda at each wrapper avoids casts and keeps the buffer access with the function that owns it.

Suppose the first `::read` of a 32-byte key returns 20. The present loop sets `got` to 20, asks for 12 more, and assigns `key` once `got` reaches 32. With `transferAll`, `done` goes to 20 and the second step receives offset 20 and count 12, after which `readAll` returns true. If the second call returns 0 instead, the present loop breaks with `got` at 20 and leaves `key` unset. The new one returns false and leaves `key` unset as well, and `::close(fd)` still runs in both cases.

The size arithmetic is also repeated. The sum of header and tag appears when `protect` sizes the blob, in two checks in `unprotect`, and again when `cipherLength` is computed. I name it `kOverhead`, which is 13 + 16 = 29. A 28-byte input is still refused by the first check, and a 29-byte input with the right version byte still passes it and gives a `cipherLength` of 0.

A 5-byte secret shows that the format does not move. Under the present lines `sealed` has 13 + 5 + 16 = 34 bytes, the ciphertext starts at offset 13 and the tag at offset 18. Under the new lines the size is 5 + 29 = 34, `cipherText` still points at offset 13, and the tag is still fetched to `cipherText + plain.size()`. The cipher, the nonce length and the single authenticated byte are the same too, so blobs that are already stored still open.

This compatibility is what I care about most, because `session_store.cpp` and `protected_secrets.cpp` pass the contents of files straight to `unprotect`. A mistake in the setup that both directions share would not show up in a round trip, since sealing and opening would then be wrong in the same way. That is the one risk that sharing the setup brings with it, so the OpenSSL arguments have to be carried over exactly.

The existing unit tests already cover round trips and inputs that must give `std::nullopt`, and they should pass as they stand. The most useful addition would be a blob sealed by the present code, kept together with its key, which the new code must open. Such a fixture pins the format independently of `protect`. An empty secret is also worth pinning, with a sealed size of 29 bytes and an empty array, not `std::nullopt`, on opening, because that is the case where `updateCipher` makes no OpenSSL call.

@@ -52,32 +52,75 @@
 // Offset of the ciphertext: 1 + 12 = 13. An empty secret therefore seals to 13 + 16 = 29 bytes,
 // the shortest blob unprotect accepts.
 constexpr int kHeaderLength = 1 + kNonceLength;
+// What sealing adds to a secret: the header before the ciphertext and the tag after it.
+constexpr int kOverhead = kHeaderLength + kTagLength;
 
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
-// The deleter frees the context on every early return. A failed allocation leaves the pointer
-// null, so callers test it before use.
-CipherContext newContext() { return CipherContext(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free); }
+// The values are those that EVP_CipherInit_ex expects for its `enc` argument.
+enum class Direction { Open = 0, Seal = 1 };
 
 const unsigned char* bytes(const QByteArray& data) { return reinterpret_cast<const unsigned char*>(data.constData()); }
 // data() detaches a shared QByteArray, so writing through this pointer cannot change another copy.
 // The pointer holds only until the array is resized.
 unsigned char* bytes(QByteArray& data) { return reinterpret_cast<unsigned char*>(data.data()); }
 
+// Prepares a context for the secret's bytes of one blob. The version byte and the nonce are read
+// from `sealed`, so both must be in place already. The result is null when any step fails, so
+// callers test it before use; the deleter frees the context on every early return.
+CipherContext startCipher(Direction direction, const QByteArray& key, const QByteArray& sealed) {
+  CipherContext context(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
+  const int enc = static_cast<int>(direction);
+  const unsigned char* nonce = bytes(sealed) + 1;
+  int length = 0;
+  // The cipher is set first without key or nonce, since the nonce length belongs to the chosen
+  // cipher; the second init supplies both. An update with a null output adds authenticated data
+  // without producing any output.
+  if (!context || EVP_CipherInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr, enc) != 1 ||
+      EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceLength, nullptr) != 1 ||
+      EVP_CipherInit_ex(context.get(), nullptr, nullptr, bytes(key), nonce, enc) != 1 ||
+      // The version byte is authenticated so a blob cannot be passed off as another format.
+      EVP_CipherUpdate(context.get(), nullptr, &length, bytes(sealed), 1) != 1) {
+    context.reset();
+  }
+  return context;
+}
+
+// Runs `size` bytes from `in` through the cipher into `out`. An empty secret has nothing to run.
+bool updateCipher(const CipherContext& context, const unsigned char* in, int size, unsigned char* out) {
+  int length = 0;
+  return size == 0 || EVP_CipherUpdate(context.get(), out, &length, in, size) == 1;
+}
+
 QString keyDirectory(const QString& folder) { return folder + QStringLiteral("/keys"); }
 QString keyFilePath(const QString& folder) { return keyDirectory(folder) + QStringLiteral("/data-protection.key"); }
 
-// write() may take fewer bytes than it was offered, so the loop continues from the offset reached
-// so far.
-bool writeAll(int fd, const QByteArray& data) {
-  qsizetype written = 0;
-  while (written < data.size()) {
-    const ssize_t n = ::write(fd, data.constData() + written, size_t(data.size() - written));
+// read() and write() may both move fewer bytes than asked, so `step` is called with the offset
+// reached so far and the count still missing until `size` bytes are through. An error, or a call
+// that moves nothing, gives false.
+template <typename Step>
+bool transferAll(qsizetype size, Step step) {
+  qsizetype done = 0;
+  while (done < size) {
+    const ssize_t n = step(done, size_t(size - done));
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
-    written += n;
+    done += n;
   }
   return true;
+}
+
+bool writeAll(int fd, const QByteArray& data) {
+  return transferAll(data.size(), [&](qsizetype offset, size_t count) {
+    return ::write(fd, data.constData() + offset, count);
+  });
+}
+
+// Fills `data` up to the size it already has; a file that ends early gives false.
+bool readAll(int fd, QByteArray& data) {
+  return transferAll(data.size(), [&](qsizetype offset, size_t count) {
+    return ::read(fd, data.data() + offset, count);
+  });
 }
 
 // Writes a fresh key to a private temporary file and publishes it under `path` in one step, so a
@@ -125,15 +168,7 @@
     // Keep the key private even when something widened the file's mode.
     if ((info.st_mode & 0077) != 0) ::fchmod(fd, S_IRUSR | S_IWUSR);
     QByteArray buffer(kKeyLength, '\0');
-    qsizetype got = 0;
-    while (got < kKeyLength) {
-      const ssize_t n = ::read(fd, buffer.data() + got, size_t(kKeyLength - got));
-      if (n < 0 && errno == EINTR) continue;
-      // Zero means the file ended early; got then stays below 32 and no key is returned.
-      if (n <= 0) break;
-      got += n;
-    }
-    if (got == kKeyLength) key = buffer;
+    if (readAll(fd, buffer)) key = buffer;
   }
   ::close(fd);
   return key;
@@ -166,29 +201,17 @@
   // GCM ciphertext is as long as the plain text, so the blob is sized once and pointers into it
   // stay valid. A 5-byte secret gives 13 + 5 + 16 = 34 bytes, with the ciphertext at offset 13 and
   // the tag at 18.
-  QByteArray sealed(kHeaderLength + plain.size() + kTagLength, '\0');
+  QByteArray sealed(plain.size() + kOverhead, '\0');
   sealed[0] = kFormatVersion;
   unsigned char* nonce = bytes(sealed) + 1;
   // The nonce is drawn straight into the blob, anew for each call, because GCM loses its
   // protection when a nonce repeats under the same key.
   if (RAND_bytes(nonce, kNonceLength) != 1) return {};
 
-  CipherContext context = newContext();
-  int length = 0;
-  // The cipher is set first without key or nonce, since the nonce length belongs to the chosen
-  // cipher; the second init supplies both. An update with a null output adds authenticated data
-  // without producing ciphertext.
-  if (!context || EVP_EncryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
-      EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceLength, nullptr) != 1 ||
-      EVP_EncryptInit_ex(context.get(), nullptr, nullptr, bytes(*key), nonce) != 1 ||
-      // The version byte is authenticated so a blob cannot be passed off as another format.
-      EVP_EncryptUpdate(context.get(), nullptr, &length, bytes(sealed), 1) != 1) {
-    return {};
-  }
+  const CipherContext context = startCipher(Direction::Seal, *key, sealed);
   unsigned char* cipherText = bytes(sealed) + kHeaderLength;
-  if (!plain.isEmpty() && EVP_EncryptUpdate(context.get(), cipherText, &length, bytes(plain), int(plain.size())) != 1) {
-    return {};
-  }
+  if (!context || !updateCipher(context, bytes(plain), int(plain.size()), cipherText)) return {};
+  int length = 0;
   // Final adds no bytes in GCM but completes the tag, which can be fetched only afterwards.
   if (EVP_EncryptFinal_ex(context.get(), cipherText + plain.size(), &length) != 1 ||
       EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, kTagLength, cipherText + plain.size()) != 1) {
@@ -199,33 +222,24 @@
 
 std::optional<QByteArray> DataProtection::unprotect(const QByteArray& sealed) const {
   // The length is tested first, so an empty blob is never indexed.
-  if (sealed.size() < kHeaderLength + kTagLength || sealed[0] != kFormatVersion) return std::nullopt;
+  if (sealed.size() < kOverhead || sealed[0] != kFormatVersion) return std::nullopt;
   // OpenSSL takes lengths as int; this check keeps the cast below from overflowing.
-  if (sealed.size() - kHeaderLength - kTagLength > std::numeric_limits<int>::max()) return std::nullopt;
+  if (sealed.size() - kOverhead > std::numeric_limits<int>::max()) return std::nullopt;
   const std::optional<QByteArray> key = userKey(folder_, false);
   if (!key) return std::nullopt;
 
-  const int cipherLength = int(sealed.size() - kHeaderLength - kTagLength);
-  const unsigned char* nonce = bytes(sealed) + 1;
+  const int cipherLength = int(sealed.size() - kOverhead);
   const unsigned char* cipherText = bytes(sealed) + kHeaderLength;
   // A copy, because the control call that sets the tag takes a non-const pointer and sealed is
   // const.
   QByteArray tag = sealed.right(kTagLength);
   QByteArray plain(cipherLength, '\0');
 
-  CipherContext context = newContext();
-  int length = 0;
-  if (!context || EVP_DecryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
-      EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceLength, nullptr) != 1 ||
-      EVP_DecryptInit_ex(context.get(), nullptr, nullptr, bytes(*key), nonce) != 1 ||
-      EVP_DecryptUpdate(context.get(), nullptr, &length, bytes(sealed), 1) != 1) {
-    return std::nullopt;
-  }
-  // The bytes in plain are not yet authenticated here and must not be returned until the final
-  // step has accepted the tag.
-  if (cipherLength > 0 && EVP_DecryptUpdate(context.get(), bytes(plain), &length, cipherText, cipherLength) != 1) {
-    return std::nullopt;
-  }
+  const CipherContext context = startCipher(Direction::Open, *key, sealed);
+  // The bytes that this step puts in plain are not yet authenticated and must not be returned until
+  // the final step has accepted the tag.
+  if (!context || !updateCipher(context, cipherText, cipherLength, bytes(plain))) return std::nullopt;
+  int length = 0;
   // The expected tag must be set before the final call, which compares it with the computed one.
   if (EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, kTagLength, bytes(tag)) != 1 ||
       EVP_DecryptFinal_ex(context.get(), bytes(plain) + cipherLength, &length) != 1) {
